The stroke outline tests order outlines by exact coordinates but compare them with a tolerance of 1e-9. A harmless rounding difference between two outlines of one dash can therefore fail a correct result. The comparison should depend only on where the outlines lie, within that tolerance.

At present spans() sorts the outlines with Span's operator<, which compares x0 and then y exactly through std::tie. expectSpans then walks the sorted list and the expected list by index, allowing 1e-9 on x0, x1 and y. The two steps disagree about equality. The two sides of one stroke or dash share the same x0 up to rounding and differ only in y, so the last bits of x0 can decide which side comes first, although the comparison that follows regards those bits as noise.

Take expected spans {5, 7, -1} and {5, 7, 1}, and suppose the outline at y = -1 starts at 5.000000000000001 while the one at y = 1 starts at exactly 5. The sort puts the y = 1 outline first, so index 0 compares y = 1 with y = -1 and index 1 does the reverse. Both y checks miss by 2, though each outline is well inside the tolerance. When each expected span looks for its own counterpart, both find one and the check passes.

Sorting by y first only moves the problem, because outlines on the same side have y values that may also differ by rounding. A tolerant operator< is not a valid ordering for std::sort in general, since closeness is not transitive. The order carries no meaning in this comparison anyway, so I match spans by position and drop the sort, the operator and the tuple header that only std::tie needs.

The check must not become looser. The size assertion stays, the limit remains 1e-9 inclusive on all three values, and a matched outline is removed from the list so that it cannot satisfy two expected spans. A NaN coordinate matches nothing and still fails. Index pairs no longer exist to show what differs, so a failure should name both the expected span without a counterpart and the outline left over: an outline ending at 8 instead of 7 produces one message of each kind. The existing expected lists can stay as they are.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "geometry/shape/shape.h"
 #include "tests/geometry/spline_fixtures.h"
@@ -422,7 +421,6 @@
 // The x span and the y of a straight outline along x.
 struct Span {
     double x0, x1, y;
-    bool operator<(const Span& o) const { return std::tie(x0, y) < std::tie(o.x0, o.y); }
 };
 std::vector<Span> spans(const Shape& shape) {
     std::vector<Span> result;
@@ -435,17 +433,26 @@
         }
         result.push_back(span);
     }
-    std::sort(result.begin(), result.end());
     return result;
 }
 
+// Each expected span has an outline of its own within 1e-9, in any order.
 void expectSpans(const Shape& shape, const std::vector<Span>& expected) {
-    const std::vector<Span> actual = spans(shape);
+    std::vector<Span> actual = spans(shape);
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x0, expected[i].x0, 1e-9);
-        EXPECT_NEAR(actual[i].x1, expected[i].x1, 1e-9);
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+    for (const Span& e : expected) {
+        const auto match = std::find_if(actual.begin(), actual.end(), [&e](const Span& a) {
+            return std::abs(a.x0 - e.x0) <= 1e-9 && std::abs(a.x1 - e.x1) <= 1e-9 &&
+                   std::abs(a.y - e.y) <= 1e-9;
+        });
+        if (match == actual.end()) {
+            ADD_FAILURE() << "no outline from " << e.x0 << " to " << e.x1 << " at y " << e.y;
+        } else {
+            actual.erase(match);
+        }
+    }
+    for (const Span& a : actual) {
+        ADD_FAILURE() << "unexpected outline from " << a.x0 << " to " << a.x1 << " at y " << a.y;
     }
 }
 }  // namespace
